`PadSmallerRaster` loses data when the smaller raster reaches past the northern or western edge of the larger one: rows or columns that do lie inside come back as 0. A smaller raster with another cell size is also only partly carried over. Cells of the larger raster whose centres the smaller raster covers should take its value there, so that padded label rasters are complete.

`PadSmallerRaster` fills `cells` by walking over the smaller raster from its row 0 and column 0. The loop stops at `n_rows` and `n_cols`, the lesser of the window's size and the smaller raster's size. The window counts this raster's cells, while the loop indices count the smaller raster's cells from its north-west corner. The two agree only when the smaller raster does not reach past this one's northern or western edge and has the same cell size. The comment there covers the case of a raster clipped from this one, and for other rasters it only promises that reads stay in bounds.

Take a larger raster of 4 x 4 cells of size 1 with its corner at (0, 0), and a smaller one of 3 rows and 2 columns of the same size with its corner at (1, 2). The smaller raster spans y from 2 to 5, so the window is rows 0 and 1 and `n_rows` is 2. Row 0 of the smaller raster has its centre at y = 4.5 and is rejected by `cell_of_point`. Row 1 lands in target row 0, and row 2, centred at y = 2.5, is never visited, so target row 1 stays 0. If I walk the window instead, the centres at y = 3.5 and 2.5 pick up rows 1 and 2 of the smaller raster, and both target rows are filled.

Cell size fails for the same reason. A smaller raster of 4 x 4 cells of size 0.5 with its corner at (1, 1) covers a window of 2 x 2 cells. Today only its first two rows and columns are read, and all four of those centres fall into a single target cell, so the other three stay 0. Looping over the whole smaller raster would fix the overhang and this case, but a raster with coarser cells would still write one target cell per source cell and leave gaps between them. Looking up the smaller raster under each target centre handles all three cases, and the window then decides which cells to fill, which is its proper role.

I put the lookup in a small helper, `padded_label`. It keeps the present rule that a negative value or one above 1000000 becomes 0, and it returns 0 for a centre outside the smaller raster, which matches the fill value of `padded`. The loop now indexes `cells` directly with window rows and columns, so the window has to lie inside this grid. It is probably clamped that way already, but I still have to check that. For a same-sized raster lying wholly inside, the result should be what it is today, because each target centre falls in the same source cell that was written there before.

A test should pad a raster that overhangs to the north and one that overhangs to the west, and check the last row or column that lies inside. It should also pad one with finer and one with coarser cells and check that no covered cell is left at 0. A case with negative and very large values should pin down that these still become 0.

@@ -231,6 +231,18 @@
                         << std::endl;
   }
   return w;
+}
+
+// The value at the point (x, y) of `labels`, the grid of `header`, as a padded
+// raster keeps it: 0 outside the grid and for a value that is negative or
+// above 1000000.
+int padded_label(const QelGridHeader& header, const TNT::Array2D<int>& labels, double x, double y)
+{
+  int row = 0, col = 0;
+  if (!header.cell_of_point(x, y, row, col))
+    return 0;
+  const int value = labels[row][col];
+  return value < 0 || value > 1000000 ? 0 : value;
 }
 
 void require_overlap(const ClipWindow& w)
@@ -461,22 +473,14 @@
   QelIndexRaster padded(grid_header(), 0);
   TNT::Array2D<int> cells = padded.get_RasterData_shared();
   const TNT::Array2D<int> small_cells = smaller.get_RasterData_shared();
-  // The window has the smaller raster's size when that raster was clipped
-  // from this one; reads never go past the smaller grid in any case.
-  const int n_rows = std::min(w.EndRow - w.FirstRow, smaller.get_NRows());
-  const int n_cols = std::min(w.EndCol - w.FirstCol, smaller.get_NCols());
-  for (int row = 0; row < n_rows; ++row)
-    for (int col = 0; col < n_cols; ++col)
+  // Each cell of the window takes the smaller raster's value under its centre:
+  // the smaller raster may reach past this one or have another cell size.
+  for (int row = w.FirstRow; row < w.EndRow; ++row)
+    for (int col = w.FirstCol; col < w.EndCol; ++col)
     {
-      int value = small_cells[row][col];
-      if (value < 0 || value > 1000000)
-        value = 0;
       double x = 0, y = 0;
-      qel_cell_centre(smaller.get_NRows(), smaller.get_XMinimum(), smaller.get_YMinimum(),
-                      smaller.get_DataResolution(), row, col, x, y);
-      int target_row = 0, target_col = 0;
-      if (cell_of_point(x, y, target_row, target_col))
-        cells[target_row][target_col] = value;
+      get_x_and_y_locations(row, col, x, y);
+      cells[row][col] = padded_label(smaller.grid_header(), small_cells, x, y);
     }
   padded.Update_GeoReferencingStrings();
   return padded;
